These end-to-end TCP tests exercise sendx and rwPP against a real loopback peer, but not qzQuery, although it takes the same network port arguments and has result codes of its own. Please cover it here. A reply from a printer that keeps the connection open should be returned with its byte count well before a long time limit. A silent printer should give the no-reply result promptly, with a count of zero, and receive just the command. Refused and unanswered connections should both report that the port could not be opened.

The opening comment describes the scope as sendx and rwPP over real loopback TCP, and names the bounds that keep a dead or silent peer from hanging the caller. qzQuery fits that description exactly, because it takes port and baud as sendx does and waits for a peer. It also makes promises that the other two do not. It returns the number of reply bytes, it has a separate result for "nothing arrived", and it takes its time limit from the caller. Those promises deserve a check on a real socket.

The answered case depends on how the end of a reply is recognised. The public interface says that a reply ends when the buffer is full, when QZ_QUERY_QUIET_MS pass after the last byte, or when the caller's limit expires. If the test peer closed right after answering, the close itself could end the read and the quiet time would prove nothing. So the peer answers and then goes on reading until the library closes. With a limit of 10000 ms and a 16-byte buffer, a three-byte reply can only finish early through the quiet time, which is 100 ms.

As a concrete input, the command 10 04 01 is answered with the bytes 16 00 12. The query should return QZ_QUERY_REPLIED, a count of 3 and exactly those bytes. The zero in the middle is deliberate: a count taken as a string length would give 1. I start the count at -1, so a call that forgets to set it fails the check as well. The present tests have no qzQuery call for this input, so neither mistake would show here.

For the silent case I let the listener collect what it receives and never answer. With a limit of 200 ms the result should be QZ_QUERY_NO_REPLY and the count 0. This differs from rwPP, whose test just above is named RwppSilentPrinterIsNoFailure. The collected bytes must be 10 04 01 and nothing more, because the interface promises that nothing besides the command is written. I leave the contents of the reply buffer unchecked here, since the interface does not say whether an empty reply leaves it alone.

Both cases need a time check, but a tight one would be fragile on a loaded machine. I use an upper bound of five seconds in each. For the answered query that is half of its 10000 ms limit, so a read that waits for the whole limit fails. For the silent query it is far above 200 ms, yet it still catches a call that ignores the caller's limit and waits for the peer to go away. I do not assert a minimum duration, because it would add little and would depend on timer rounding.

The two connection failures already have their setup in place, so I reuse it rather than build it twice. RefusedConnectionIsResultOne releases a port and expects sendx to return 1. The same port can be queried straight afterwards, and the expected result is QZ_QUERY_OPEN_FAILED. In UnansweredConnectIsBounded the fillers that saturate the accept queue are closed only at the end, so a query placed before that loop meets the same full queue. I check only the result code in these two places, because the count after a failed open is not spelled out clearly enough to rely on.

Reusing those tests has a cost in running time. The interface describes about 5 s of retries for a refused connection and at most 3 s for a connect attempt, so the two tests probably take that much longer. I accept this, because the refusal and the dropped SYN are real kernel behaviour, and a scripted backend would only imitate them.

The opening comment has to name qzQuery as well, or it would understate what is covered. No further include is needed: the public header declares qzQuery and its result names, and the clock and hex helpers are already in use. The new query cases use the TcpTest fixture, so they should also get whatever checks it makes around each test. I use the result names instead of bare numbers because 3 says little on its own, while QZ_QUERY_NO_REPLY states the expectation.

@@ -1,4 +1,4 @@
-// sendx and rwPP over real loopback TCP with the system's own backend: bytes, pacing in the
+// sendx, rwPP and qzQuery over real loopback TCP with the system's own backend: bytes, pacing in the
 // log, replies, and the bounds that keep a dead or silent peer from hanging the caller.
 #include "loopback.h"
 #include "platform/platform.h"
@@ -109,6 +109,42 @@
     EXPECT_EQ(rwPP(101, buf, "127.0.0.1", listener.port(), 0), 0);
     listener.join();
     EXPECT_STREQ(buf, "keep");
+}
+
+// The peer keeps the connection open after its answer, so only the quiet time after the last
+// byte can end the reply before the query's own, much longer time limit.
+TEST_F(TcpTest, QueryReplyEndsAtTheQuietTime) {
+    Listener listener;
+    listener.serveOne([](int c) {
+        if (Listener::readExactly(c, 3) == "\x10\x04\x01")
+            ::send(c, "\x16\x00\x12", 3, MSG_NOSIGNAL);
+        Listener::readAll(c);
+    });
+    char reply[16] = {};
+    std::int32_t count = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qzQuery("\x10\x04\x01", 3, "127.0.0.1", listener.port(), 0, 10000, reply, 16, &count),
+              QZ_QUERY_REPLIED);
+    const auto took = std::chrono::steady_clock::now() - start;
+    listener.join();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(toHex(std::string(reply, 3)), "16 00 12");
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the query waited for its whole time limit";
+}
+
+TEST_F(TcpTest, QueryToASilentPrinterIsNoReply) {
+    Listener listener;
+    listener.collect();
+    char reply[16] = {};
+    std::int32_t count = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qzQuery("\x10\x04\x01", 3, "127.0.0.1", listener.port(), 0, 200, reply, 16, &count),
+              QZ_QUERY_NO_REPLY);
+    const auto took = std::chrono::steady_clock::now() - start;
+    listener.join();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(toHex(listener.received), "10 04 01");
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the query outlasted its time limit";
 }
 
 // Extended mode always goes to port 9100; a listener on a loopback address of its own keeps
@@ -200,6 +236,9 @@
         port = reserve.port();
     }
     EXPECT_EQ(sendx("A", "127.0.0.1", port, 0, 1, 0, 0, nullptr), 1);
+    char reply[8] = {};
+    std::int32_t count = -1;
+    EXPECT_EQ(qzQuery("A", 1, "127.0.0.1", port, 0, 100, reply, 8, &count), QZ_QUERY_OPEN_FAILED);
 }
 
 TEST_F(TcpTest, PrinterThatComesUpDuringTheRetriesIsReached) {
@@ -244,6 +283,10 @@
     }
     ASSERT_TRUE(full) << "the accept queue never filled";
     EXPECT_EQ(sendx("A", "127.0.0.1", listener.port(), 0, 1, 0, 0, nullptr), 1);
+    char reply[8] = {};
+    std::int32_t count = -1;
+    EXPECT_EQ(qzQuery("A", 1, "127.0.0.1", listener.port(), 0, 100, reply, 8, &count),
+              QZ_QUERY_OPEN_FAILED);
     for (int c : fillers)
         ::close(c);
 }
